The read commands `--check`, `--get` and `--diff` take their settings from named files only. Naming `-` is refused as a name without an extension, so text or a SYSTEM.DAT coming through a pipe must first be saved to disk. Please let `-` stand for standard input in these reads, with its form judged by its content. Input that is neither a SYSTEM.DAT nor recognisable settings text must be rejected rather than read as built-in defaults, and a failure to read it reported as a source read failure. If `-` is named more than once in a run, each mention should see the same bytes.

Today `read_by_content` begins by asking `form_of(name)` for a form, and a name without a "." gives nullopt. The name `-` has no ".", so it ends at `MessageId::NoExtension` with `kMisused`, before anything is opened. Even past that point, the only way to get a source is `SourceFile::open`, which opens regular files only. A pipe therefore has no route into these reads.

The program already uses `-` for standard output in `-o -`, so the same spelling for input is what a user would try first. It takes no working name away, because a bare `-` always fails now. A file that is really called `-` can still be named as `./-`, since `form_of` accepts a "." anywhere in the path.

The difficulty is that the function reads its source twice. It takes `expected_size()` and the first bytes to judge the form, then calls `rewind()` and reads the document from the start. A pipe can do neither: its length is unknown until its end, and its bytes are gone once read. I considered a streaming source that replays only the first bytes, but the judgement by `holds_a_system_dat` needs the total length as well. Holding the whole input in a string and wrapping it in `MemorySource` gives the length, the rewind and the read through an interface that already exists. The cost is memory in proportion to the input, which I accept for settings files. An endless pipe would be a problem, but it could not give a complete document anyway.

With the bytes held, the rest of the function only needs a `ByteSource`. I let a small `open_source` choose between `SourceFile::open` and the held bytes, and change the local pointer to `std::unique_ptr<ByteSource>`. Every other name still goes through `form_of` and `SourceFile::open` as before. The held string is a function-local static, so `--check - -`, or `--diff` with `-` on both sides, reads the same bytes for each mention. Without that, the second mention would find the pipe empty and be judged on nothing.

The form needs a starting value, since there is no extension to supply one. Starting from `Form::Text` looks natural, but then an empty pipe, perhaps left by a failed command upstream, would be read as a text without settings, and `--get` would answer with built-in defaults. I start from `Form::Binary` instead. The existing branch `form == Form::Binary && holds_a_text_form(*start)` then turns real settings text into `Form::Text`, and anything else is read as a SYSTEM.DAT, which fails. The limit is the one that already applies to a text form under a SYSTEM.DAT's name: the settings must be recognisable within the first bytes, so a text that opens with a very long comment is rejected.

Take the input `LANGUAGE=100` with a newline, 13 bytes, piped to `-`. At present the result is `{kMisused, std::nullopt}` and the content is never looked at. With standard input supported, the length is 13, `holds_a_system_dat` is false for so short an input, `holds_a_text_form` should be true, and the text is read as `Form::Text`. For an empty pipe the present result is again `kMisused`. The new one keeps `Form::Binary`, and `read_document` should answer `Rejected` with "Possibly not SYSTEM.DAT file", because the input is shorter than the 16-byte header.

A read error needs the right message. If `ferror` is set after the loop, for instance because standard input leads to a directory, `open_source` returns nullptr. For a file that means `SourceOpen`, but standard input was already open, so I report `SourceRead` there, still with `kSourceFailed`. On Windows, standard input starts in text mode, which changes line ends and stops at a byte 26, and that would damage a SYSTEM.DAT. I switch it to binary mode first and treat failure to do so as a read failure.

Both calls in `fleet_commands.cpp` pass a name straight to `read_by_content`, so the compared files and the standard of `--diff` should gain this together. I still have to check that the command line hands a lone `-` on as a file name rather than treating it as an unknown option. I also have to check that no existing test expects `-` to be a misuse.

Tests should pipe a text form and a SYSTEM.DAT to `-` and compare the findings and the form in the JSON object with those of the same bytes in a file. They should pin down that empty input fails instead of giving defaults, and that naming `-` twice gives the same result twice. A name such as `SYSTEM`, with no ".", must still be a misuse.

@@ -1,10 +1,19 @@
-// A file read for --check, --get or --diff, by what it holds.
+// A file, or standard input, read for --check, --get or --diff, by what it
+// holds.
 #include "driver/reading.hpp"
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "driver/files.hpp"
 #include "driver/run.hpp"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace sysconv {
 
@@ -37,19 +46,55 @@
   }
 }
 
+namespace {
+
+// The name that stands for standard input; a file called so is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// All of standard input; nullopt where reading it fails.
+std::optional<std::string> read_standard_input() {
+#ifdef _WIN32
+  // Text mode would change line ends and stop at a byte 26.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return std::nullopt;
+#endif
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), stdin)) {
+    bytes.append(block.data(), n);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return bytes;
+}
+
+// The source that `name` names; nullptr where there is none to read.
+// Standard input is held whole, since a pipe has no length and cannot be
+// rewound, and is kept, so that each "-" of a run reads the same bytes.
+std::unique_ptr<ByteSource> open_source(std::string_view name) {
+  if (name != kStandardInput) return SourceFile::open(std::string(name));
+  static const std::optional<std::string> held = read_standard_input();
+  if (!held) return nullptr;
+  return std::make_unique<MemorySource>(*held);
+}
+
+}  // namespace
+
 FileRead read_by_content(std::string_view name, Record& record, FileSaid& said) {
-  const std::optional<Form> named = form_of(name);
+  const bool standard_input = name == kStandardInput;
+  // Standard input starts as a SYSTEM.DAT, so that one holding neither form
+  // is rejected, not read as a text without settings.
+  const std::optional<Form> named = standard_input ? Form::Binary : form_of(name);
   if (!named) {
     said.add(MessageId::NoExtension, {name});
     return {kMisused, std::nullopt};
   }
-  const std::unique_ptr<SourceFile> source = SourceFile::open(std::string(name));
+  const std::unique_ptr<ByteSource> source = open_source(name);
   if (!source) {
-    said.add(MessageId::SourceOpen, {name});
+    said.add(standard_input ? MessageId::SourceRead : MessageId::SourceOpen, {name});
     return {kSourceFailed, std::nullopt};
   }
   // Its first bytes, as a SYSTEM.DAT's container reads them, tell what it
-  // holds; then it is read from its start again, through the same handle.
+  // holds; then it is read from its start again, through the same handle
+  // (standard input: from the bytes held).
   const std::optional<std::uint64_t> length = source->expected_size();
   const std::optional<std::string> start = read_file_start(*source);
   if (!start || !length || !source->rewind()) {
@@ -61,6 +106,7 @@
   if (system_dat) {
     form = Form::Binary;
   } else if (form == Form::Binary && holds_a_text_form(*start)) {
+    // Under a SYSTEM.DAT's name, or on standard input.
     form = Form::Text;
   }
   if (JsonFile* json = said.json()) json->form(form);
